The history promises that a kept file never replaces another: a test whose file name is already taken gets a number, and so does an exported copy. Our history window tests have no case for this, so a regression could silently overwrite a patient's earlier result. Please cover two tests started in the same second, which must both be kept with the earlier file unchanged. Opening either of them from the history must show that very test. Also cover exporting into a folder that already holds a file of the same name, which must stay untouched beside the numbered copy.

The history names a kept file by the test's start, to the second, and by the eye. Two tests of the same eye that start within one second therefore want the same name, and so does an exported copy that meets a file with its name in the target folder. The interface of the history states the rule for both: a taken name gets "_2", "_3" and so on before the ending, and no other file is touched. What I want is a test that holds the program to that rule from the window's side.

The declared slots show the gap. They cover a test kept once, a failure to keep it, showing the report as it was, an unreadable file and copying the chosen files into a folder. None of them has a name that concerns a taken file name. If the writing code began to replace an existing file, nothing among these cases is evidently aimed at noticing it. The loss would also be silent, because the user would simply find one result fewer in the list.

I split the work into three cases, since the name clash matters at three moments: when a test ends, when the user picks one of two similar rows, and when files are exported. One long case would stop at its first failed check and hide the state of the other two. Three slots, each placed beside its relatives, keep a failure easy to read.

The first case runs two tests through the window without moving the platform's clock, so both have the same start. A concrete input is the right eye's test at 14:03:27 on 15 April 2024. After the first run the folder should hold only 2024-04-15_140327_right.ovfx.json. After the second run it should also hold 2024-04-15_140327_right_2.ovfx.json. With the present cases nobody asks for that second name. With the new case, a program that replaced the first file would leave a single name and fail the comparison.

Names alone are not enough, because a program could write the new result into the old file and move the old result to the numbered one. I therefore read the first file's bytes before the second run and compare them afterwards. I also check that those bytes are not empty, since a file that cannot be read would otherwise compare equal to itself. The two runs miss different cells, {3, 1} first and {0, 0} second, so the record read back from the numbered file must have the single miss line "    0,    0". That shows that the later test landed in the later file.

I run this first case through the window instead of calling keepTest twice. The direct call would be quicker, but it would leave out the window's own handling of an ended test, which is where a user meets the clash. The case also checks that no question was asked. A taken name is no failure to keep the test, so the offer to save elsewhere must not come up.

The second case is about choosing. Two tests with one start show the same date and time, and here also the same eye and the same number of misses, so the file name is the only column that surely tells them apart. The order of rows with equal starts is not something the history promises, so a fixed row number would rest on an accident of sorting. chooseRows takes row numbers, so I add a small helper, rowOfFile, that looks the file name up in the list at that moment. It gives -1 when the name is missing. In that case probably nothing gets selected, no report opens, and the check on the opened report fails.

In that second case I build the results with keepScripted, because how they came to be kept does not matter there. Each of the two files is opened from the history in turn, and the report's lines are compared with keptReport of the record in that same file. Trying both matters: a window that found its entry by start time would open the same file twice, and one of the two rounds would then fail. For example, the first file misses {1, 1} and the second misses {2, 2}. I finally require that the two sets of lines differ, so that the comparisons cannot pass on identical reports.

The third case concerns the export into a folder. I put a file with the kept test's name into the target and give it the content "the user's own", which is not a result at all. After the export the folder must hold both the plain name and the one with _2. The first must still contain "the user's own", and the second must equal the kept file byte for byte. Content that is plainly foreign makes an overwrite obvious, whereas exporting the same test twice would leave equal bytes and prove less about which file was written.

I considered adding the clash to the existing export case, where files are copied already. Its expected messages and its queue of folder answers depend on the order of its clicks, so another step there would make it harder to follow. A short case with one click needs one folder answer and expects no message. An export that finds a free numbered name has succeeded and has nothing to report.

I leave the comparison out on purpose. It treats results with the same start moment as one test exported more than once and counts only the first, so two tests of one second follow a different rule there. Mixing that rule into these cases would blur what they pin down. The numbers after "_2" follow the same documented rule, and one clash is enough to show that a taken name is respected.

Nothing in the program has to change, and the cases that exist keep their checks. The name comparisons rely on sorting by name, where the dot of ".ovfx.json" comes before the underscore of "_2", so the unnumbered file is listed first. The fixture's clock probably stands still unless a test moves it. If it did move, the second name would carry another time and the first case would say so at once.

@@ -223,6 +223,13 @@
     return texts;
 }
 
+// The listed row of the kept file at path, or -1 when it is not listed. Tests started in one second
+// show the same date, so only the file name surely tells their rows apart.
+int rowOfFile(const HistoryWindow *window, const QString &path)
+{
+    return int(column(window, HistoryModel::File).indexOf(QFileInfo(path).fileName()));
+}
+
 // Chooses the listed rows as the user does with the mouse and Ctrl.
 void chooseRows(HistoryWindow *window, const QList<int> &rows)
 {
@@ -319,11 +326,13 @@
 private slots:
     void menuItem_inTheFileMenu();
     void endedTests_eachKeptOnce();
+    void endedTests_ofOneSecondKeptApart();
     void keepFailure_saysWhyAndOffersSavingElsewhere_data();
     void keepFailure_saysWhyAndOffersSavingElsewhere();
     void quitWithUnkeptTest_asksFirst();
     void history_listsSortsAndFilters();
     void show_theReportAsItWasAtTheEnd();
+    void show_theChosenOfTwoInOneSecond();
     void show_unreadableFileSaysWhy();
     void show_screeningAfterThresholdTest();
     void compare_oneEyeOpensTheComparison();
@@ -331,6 +340,7 @@
     void compare_thresholdTestsGoToTheComparison();
     void delete_toTheWastebasketAfterAsking();
     void export_copiesTheChosenIntoAFolder();
+    void export_leavesAFileOfTheSameNameAlone();
     void duringTest_refused();
 };
 
@@ -391,6 +401,30 @@
     QCOMPARE(historytext::stopped(stopped), QStringLiteral("停止 (3点中2点を表示)"));
     QCOMPARE(f.platform.questions, QStringList());
     QCOMPARE(f.platform.messages, QStringList());
+}
+
+// Two tests started in one second want the same file name: the later one gets a number, and the
+// earlier file stays as it was.
+void TestHistoryWindow::endedTests_ofOneSecondKeptApart()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    const QDir folder(f.platform.historyFolder());
+    const QStringList names{QStringLiteral("2024-04-15_140327_right.ovfx.json"),
+                            QStringLiteral("2024-04-15_140327_right_2.ovfx.json")};
+    f.runTest({{0, 0}, {3, 1}}, {{3, 1}});
+    QCOMPARE(namesIn(folder.path()), QStringList{names.first()});
+    const QByteArray earlier = readAll(folder.filePath(names.first()));
+    QVERIFY(!earlier.isEmpty());
+    // The platform's clock is not moved, so the second test has the same start.
+    f.runTest({{0, 0}, {3, 1}}, {{0, 0}});
+    QCOMPARE(namesIn(folder.path()), names);
+    QCOMPARE(readAll(folder.filePath(names.first())), earlier);
+    // The other missed cell shows that the numbered file holds the later test.
+    const KeptRecord later = readKeptRecord(folder.filePath(names.last()));
+    QVERIFY2(later.record, qPrintable(later.refusal));
+    QCOMPARE(keptMisses(*later.record), LineList(QStringList{QStringLiteral("    0,    0")}));
+    QCOMPARE(f.platform.questions, QStringList());
 }
 
 void TestHistoryWindow::keepFailure_saysWhyAndOffersSavingElsewhere_data()
@@ -646,6 +680,34 @@
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+// Two tests with the same start are still two results: each row shows the test of its own file.
+void TestHistoryWindow::show_theChosenOfTwoInOneSecond()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    const QString folder = f.platform.historyFolder();
+    const QDateTime start(QDate(2024, 4, 15), QTime(14, 3, 27));
+    const QString first = keepScripted(folder, start, {{1, 1}});
+    const QString second = keepScripted(folder, start, {{2, 2}});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QList<LineList> shown;
+    for (const QString &path : {first, second}) {
+        f.report = ReportSeen();
+        f.openHistory([&](HistoryWindow *window) {
+            f.readReport();
+            chooseRows(window, {rowOfFile(window, path)});
+            window->ShowButton->click();
+        });
+        QVERIFY(f.report.opened);
+        const KeptRecord kept = readKeptRecord(path);
+        QVERIFY2(kept.record, qPrintable(kept.refusal));
+        QCOMPARE(f.report.lines, keptReport(*kept.record, f.platform.formats));
+        shown.append(f.report.lines);
+    }
+    // Equal reports would let the comparisons above pass whichever file was shown.
+    QVERIFY(shown.first() != shown.last());
+}
+
 void TestHistoryWindow::show_unreadableFileSaysWhy()
 {
     Fixture f;
@@ -911,6 +973,30 @@
                                          "zz.ovfx.json")}));
 }
 
+// The folder already holds a file of the test's name: the copy gets a number beside it.
+void TestHistoryWindow::export_leavesAFileOfTheSameNameAlone()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString kept = keepScripted(f.platform.historyFolder(),
+                                      QDateTime(QDate(2024, 4, 15), QTime(14, 3, 27)), {{0, 0}});
+    QVERIFY(!kept.isEmpty());
+    const QString taken = target.filePath(QFileInfo(kept).fileName());
+    QVERIFY(writeFile(taken, "the user's own"));
+    f.platform.folderNames << target.path();
+    f.openHistory([](HistoryWindow *window) {
+        chooseRows(window, {0});
+        window->ExportButton->click();
+    });
+    const QString numbered = QStringLiteral("2024-04-15_140327_right_2.ovfx.json");
+    QCOMPARE(namesIn(target.path()), QStringList({QFileInfo(kept).fileName(), numbered}));
+    QCOMPARE(readAll(taken), QByteArray("the user's own"));
+    QCOMPARE(readAll(target.filePath(numbered)), readAll(kept));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
 void TestHistoryWindow::duringTest_refused()
 {
     Fixture f;
